Scoring a sensor reads its episodes once for each lag it tries, so a wide lag search costs a full pass over the rows per lag, up to 1001 of them. The diagnostics' signed search already sums up to eight neighbouring lags together and shares the reading of their common rows. Scoring should get the same ability, so that wider lag searches become affordable on long recordings. Search ranges that do not divide into groups of eight or four should also benefit. Chosen lags, scores and diagnoses must stay the same, including the rules on how many rows a lag must compare.

I start from the two searches. `fit_sensor` loops over the lags from 0 to `max_lag` and calls `compare(episodes, lag)` for each one, and every such call walks all the episodes again. `diagnose_sensor` has the same kind of question to answer over a signed range, but it fills a vector of `Sums` through `compare_lags`, eight lags at a time, then four, then one.

The cost of the first approach grows directly with the search. `max_lag` is capped by `MAX_SEARCHED_LAG`, which is 1000, so the widest search makes 1001 separate calls of `compare`. The comment above `compare_lags` says what the other approach gains: the rows that all the lags of a group compare are read once, and their sums grow side by side instead of each waiting on its own previous row.

So the capability exists, but it is tied to `diagnose_sensor`: the list of episodes with missing values, the vector of sums, the index arithmetic and the grouping loops all stand in that function's body. I want that part to be a step that any search can call with a first lag, a last lag and a shift. Each search then keeps only what is its own, which is how it ranks the lags.

I give this step the name `sums_of_lags` and let it return a small `LagSums`: the first lag, and one `Sums` per lag after it. Its `at` turns a signed lag into an index by subtracting `first`. For the diagnostics, `first` is `-reach`, so the index is `k + reach`, as it is today. For scoring, `first` is 0 and the lag is its own index.

The alternative would be to copy the three grouping loops into `fit_sensor`. That is less to read at first, but then two functions own the missing-value list and the group sizes, and the next change to the grouping has to be made twice. Changing `compare` itself to take several lags is no better, because `compare_lags` already does that job, and `compare` still suits callers that want a single lag.

The shift deserves attention, since it is where the two searches differ. The diagnostics pass `mean_error(episodes)` so that a large offset does not swallow the error's variance. Scoring needs the plain error, so it passes 0, which is also the default of `Sums::shift` that `compare` works with. `fit_of` computes the RMSE straight from `squared_error`, so any other shift would make the score wrong.

The rule on rows is written out in both searches: a lag is skipped when it compares no row, fewer than `min_rows`, or less than half the rows of lag 0. I move it into `LagSums::qualifies`, because the sums of lag 0 are always in there: both ranges contain 0. The conditions are the same ones, negated. With 6 rows at lag 0, a lag with 3 rows still qualifies, since 2 * 3 is not less than 6, and a lag with 2 rows does not.

A small example shows the scoring result. Take truth 0, 1, 2, 3, 4, 5 and predictions 0, 0, 1, 2, 3, 4, with `max_lag` 3 and `min_rows` 1. Lag 0 compares 6 rows and sums squared errors to 5, lag 1 compares 5 rows with 0, lag 2 compares 4 rows with 4, and lag 3 compares 3 rows with 12. The present code gets these from four calls of `compare`, and lag 1 wins with an NRMSE of 0. The new code gets the same four sums from one call of `compare_lags<4>`, and lag 1 wins again.

Scoring ranges are often short, so the remainder after the large groups matters more than it does for the diagnostics. With `max_lag` 9 there are ten lags: a group of eight leaves two, which the present group sizes would handle as two single passes. I therefore also use a group of two. Ten lags then take two calls, and the widest search of 1001 lags takes 125 groups of eight and one single lag, 126 calls in place of 1001.

The diagnostics profit from the group of two as well whenever three lags remain. With `reach` 3 there are seven lags, which today go as four and three singles, and will go as four, two and one. With `reach` 10 there are 21 lags, and the grouping stays eight, eight, four and one.

One cost is new for scoring: `compare_lags` has to know which episodes have a missing value, so their reached rows are scanned for NaN once per search. For a search of a single lag this scan is extra work and saves nothing. I accept that, because it is paid once whatever the width of the search.

While I am there, the number of rows an episode's predictions reach, the smaller of the two series' sizes, is computed in several places, and the longest such reach in both searches. I give these the names `reached_rows` and `longest_reach`, and let `has_missing` take the whole episode. An episode list without any reached row still returns `std::nullopt` before any lag is summed, which matters because `longest - 1` would wrap around at 0.

Ranking is untouched in both searches. `fit_sensor` still goes upwards from 0 and replaces the best only on a strictly smaller NRMSE, so a tie keeps the smaller lag. The diagnostics still go 0, 1, -1, 2, -2 and use `fits_better`. Since ties in `fit_sensor` are decided by exact comparison, the grouped sums need to equal those of a single pass to the last bit. They should, because each lag is meant to add its rows in row order, but it is the point I would check most carefully.

A test should therefore compare each lag's result with a plain pass written in the test, for values of `max_lag` that cover every mix of groups, say 0 to 16. The episodes should include one with NaN on either side, one shorter than the widest lag, and several of different lengths together. I would also pin a lag that compares exactly half the rows of lag 0, and a constant truth, whose divisor is its level and not its range.

@@ -32,11 +32,24 @@
   ++sums.n;
 }
 
-// Truth row i against prediction row i + lag, over the rows the predictions reach.
+// The rows of an episode that its predictions reach.
+std::size_t reached_rows(const SeriesPair& episode) {
+  return std::min(episode.truth.size(), episode.predicted.size());
+}
+
+// The most rows that the predictions of any one episode reach; 0 when there are none.
+std::size_t longest_reach(std::span<const SeriesPair> episodes) {
+  std::size_t longest = 0;
+  for (const SeriesPair& episode : episodes) longest = std::max(longest, reached_rows(episode));
+  return longest;
+}
+
+// Truth row i against prediction row i + lag, over the rows the predictions reach: one lag alone. A
+// search over many lags takes sums_of_lags.
 Sums compare(std::span<const SeriesPair> episodes, std::size_t lag) {
   Sums sums;
   for (const SeriesPair& episode : episodes) {
-    const std::size_t reached = std::min(episode.truth.size(), episode.predicted.size());
+    const std::size_t reached = reached_rows(episode);
     if (reached <= lag) continue;
     const double* truth = episode.truth.data();
     const double* predicted = episode.predicted.data() + lag;
@@ -57,8 +70,13 @@
   return lag < 0 ? Rows{distance, reached} : Rows{0, reached - distance};
 }
 
-bool has_missing(std::span<const double> values) {
-  return std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+// Whether a truth or a prediction is missing among the rows that the episode's predictions reach.
+bool has_missing(const SeriesPair& episode) {
+  const auto any_nan = [](std::span<const double> values) {
+    return std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+  };
+  const std::size_t reached = reached_rows(episode);
+  return any_nan(episode.truth.first(reached)) || any_nan(episode.predicted.first(reached));
 }
 
 // The sums of the lags first .. first + G - 1 at once: the rows that all of them compare are read once,
@@ -69,7 +87,7 @@
                   Sums* sums) {
   for (std::size_t e = 0; e < episodes.size(); ++e) {
     const SeriesPair& episode = episodes[e];
-    const std::size_t reached = std::min(episode.truth.size(), episode.predicted.size());
+    const std::size_t reached = reached_rows(episode);
     const double* truth = episode.truth.data();
     const double* predicted = episode.predicted.data();
     std::array<Rows, G> rows;
@@ -128,11 +146,43 @@
   }
 }
 
+// The sums of each lag that a search weighs, from `first` on; lag 0 is always one of them.
+struct LagSums {
+  std::ptrdiff_t first = 0;
+  std::vector<Sums> sums;  // of lag first + i at i
+
+  const Sums& at(std::ptrdiff_t lag) const { return sums[static_cast<std::size_t>(lag - first)]; }
+
+  // Whether `lag` compares enough rows to be chosen: one that leaves only a sliver of the rows that
+  // lag 0 compares would win by comparing almost nothing.
+  bool qualifies(std::ptrdiff_t lag, std::size_t min_rows) const {
+    const std::size_t n = at(lag).n;
+    return n != 0 && n >= min_rows && 2 * n >= at(0).n;
+  }
+};
+
+// The sums of the lags first .. last, all against the truth plus `shift`: in groups of eight while
+// they last, then of four, two and one, so that a short search shares its rows too.
+LagSums sums_of_lags(std::span<const SeriesPair> episodes, std::ptrdiff_t first, std::ptrdiff_t last,
+                     double shift) {
+  std::vector<char> missing;  // by episode
+  for (const SeriesPair& episode : episodes) missing.push_back(has_missing(episode));
+
+  LagSums lags{first, std::vector<Sums>(static_cast<std::size_t>(last - first + 1), Sums{.shift = shift})};
+  Sums* sums = lags.sums.data();  // of `lag`
+  std::ptrdiff_t lag = first;
+  for (; lag + 7 <= last; lag += 8, sums += 8) compare_lags<8>(episodes, missing, lag, sums);
+  for (; lag + 3 <= last; lag += 4, sums += 4) compare_lags<4>(episodes, missing, lag, sums);
+  for (; lag + 1 <= last; lag += 2, sums += 2) compare_lags<2>(episodes, missing, lag, sums);
+  for (; lag <= last; ++lag, ++sums) compare_lags<1>(episodes, missing, lag, sums);
+  return lags;
+}
+
 // Every pair of values that `lag` compares, both present.
 template <class Visit>
 void for_each_pair(std::span<const SeriesPair> episodes, std::ptrdiff_t lag, Visit visit) {
   for (const SeriesPair& episode : episodes) {
-    const Rows rows = truth_rows(std::min(episode.truth.size(), episode.predicted.size()), lag);
+    const Rows rows = truth_rows(reached_rows(episode), lag);
     for (std::size_t i = rows.first; i < rows.end; ++i) {
       const double t = episode.truth[i], p = episode.predicted[static_cast<std::ptrdiff_t>(i) + lag];
       if (!std::isnan(t) && !std::isnan(p)) visit(t, p);
@@ -251,20 +301,17 @@
 
 std::optional<SensorFit> fit_sensor(std::span<const SeriesPair> episodes, std::size_t max_lag,
                                     std::size_t min_rows) {
-  std::size_t longest = 0;
-  for (const SeriesPair& episode : episodes)
-    longest = std::max(longest, std::min(episode.truth.size(), episode.predicted.size()));
+  const std::size_t longest = longest_reach(episodes);
   if (longest == 0) return std::nullopt;
-  max_lag = std::min({max_lag, longest - 1, MAX_SEARCHED_LAG});
-
+  const auto last = static_cast<std::ptrdiff_t>(std::min({max_lag, longest - 1, MAX_SEARCHED_LAG}));
+
+  // The score is of the errors as they are: no shift.
+  const LagSums sums = sums_of_lags(episodes, 0, last, 0);
   std::optional<SensorFit> best;
-  std::size_t rows_at_zero = 0;
-  for (std::size_t lag = 0; lag <= max_lag; ++lag) {
-    const Sums sums = compare(episodes, lag);
-    if (lag == 0) rows_at_zero = sums.n;
-    // A lag that leaves only a sliver of the rows would win by comparing almost nothing.
-    if (sums.n == 0 || sums.n < min_rows || 2 * sums.n < rows_at_zero) continue;
-    const SensorFit fit = fit_of(sums, lag);
+  // Upwards from 0: a later lag must fit strictly better.
+  for (std::ptrdiff_t lag = 0; lag <= last; ++lag) {
+    if (!sums.qualifies(lag, min_rows)) continue;
+    const SensorFit fit = fit_of(sums.at(lag), static_cast<std::size_t>(lag));
     if (!best || fit.nrmse < best->nrmse) best = fit;
   }
   return best;
@@ -272,36 +319,18 @@
 
 std::optional<SensorDiagnosis> diagnose_sensor(std::span<const SeriesPair> episodes, std::size_t search,
                                                std::size_t min_rows) {
-  std::size_t longest = 0;
-  for (const SeriesPair& episode : episodes)
-    longest = std::max(longest, std::min(episode.truth.size(), episode.predicted.size()));
+  const std::size_t longest = longest_reach(episodes);
   if (longest == 0) return std::nullopt;
   const auto reach = static_cast<std::ptrdiff_t>(std::min({search, longest - 1, MAX_SEARCHED_LAG}));
 
-  std::vector<char> missing;  // by episode
-  for (const SeriesPair& episode : episodes) {
-    const std::size_t reached = std::min(episode.truth.size(), episode.predicted.size());
-    missing.push_back(has_missing(episode.truth.first(reached)) ||
-                      has_missing(episode.predicted.first(reached)));
-  }
-
-  std::vector<Sums> sums(static_cast<std::size_t>(2 * reach + 1),  // of lag -reach + i at i
-                         Sums{.shift = mean_error(episodes)});
-  const auto at = [&](std::ptrdiff_t k) -> Sums& { return sums[static_cast<std::size_t>(k + reach)]; };
-  std::ptrdiff_t lag = -reach;
-  for (; lag + 7 <= reach; lag += 8) compare_lags<8>(episodes, missing, lag, &at(lag));
-  for (; lag + 3 <= reach; lag += 4) compare_lags<4>(episodes, missing, lag, &at(lag));
-  for (; lag <= reach; ++lag) compare_lags<1>(episodes, missing, lag, &at(lag));
-
-  const std::size_t rows_at_zero = at(0).n;
+  const LagSums sums = sums_of_lags(episodes, -reach, reach, mean_error(episodes));
   std::optional<std::ptrdiff_t> best;
   LagError best_error;
   // 0, 1, -1, 2, -2, ...: a later lag must fit strictly better.
   for (std::ptrdiff_t step = 0; step <= 2 * reach; ++step) {
     const std::ptrdiff_t k = step % 2 ? (step + 1) / 2 : -(step / 2);
-    const Sums& each = at(k);
-    if (each.n == 0 || each.n < min_rows || 2 * each.n < rows_at_zero) continue;
-    const LagError error = lag_error(each);
+    if (!sums.qualifies(k, min_rows)) continue;
+    const LagError error = lag_error(sums.at(k));
     if (!best || fits_better(error, best_error)) {
       best = k;
       best_error = error;
